In the frame line table test, three rows carry no expected text. They are checked only through a second list that finds them by position, so a row added above them shifts the match, and a row without text that is missing from that list passes unchecked. Each row should state its own expected line, addresses included, and be compared in full. The table should also cover kept counterparts of the reinitializeDevice, Abort, BVLC-Result and port-filter drops, and a frame with both SNET and DNET. Separately, the printed time should be checked at several capture times, including midnight and a step back.

The table in ATableOfFrames has two kinds of row. Most rows carry the text expected after kFrom, and three rows carry nullptr because their address part differs from that prefix. The first loop steps every frame, but it compares the result only when c.line is not nullptr. The three others depend on the whole array, which holds a row index and a complete line, and on a second loop that repeats the same setup.

The weakness is that the link between a row and its expectation is a number. The comment on index says so itself: the values are 2, 7 and 10 today, and inserting or reordering rows means updating them. If I insert one row ahead of the routed Complex-ACK, index 2 selects the new row, and the comparison fails for a reason that has nothing to do with AppendFrameLine.

The quieter failure is worse. If someone adds a row with nullptr and forgets the matching entry in whole, the first loop steps the frame, skips the comparison, and the test passes. The row looks like coverage but asserts nothing about the line. A table test should not have a state in which a row is silently unchecked, and this one has it by design.

Correcting the three indices whenever the table grows would keep both problems. Looking rows up by name would survive reordering, but an unlisted row would still go unnoticed. Writing the complete line in every row would work too, yet it would repeat the same time and addresses in most rows. What varies in the exceptional rows is only the address part, so that is the piece worth making a field of the row.

I therefore split the old prefix into kClock and kAddresses, and give LineCase a last member, addresses, whose default is kAddresses. Rows with plain addresses stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The routed Complex-ACK, the network message and the port filter row each name their own addresses. Line then joins the time, the addresses and the rest with the same space and colon that kFrom contains.

The routed Complex-ACK shows that nothing is lost. Today its row says nullptr, the first loop skips it, and the entry with index 2 expects "12:00:01.000250 192.168.1.10:47808 SNET 5 SADR 0a:00:12:34 > 192.168.1.20:47808: Original-Unicast-NPDU, Complex-ACK readProperty invoke 7 network-port,1; kept". With the new members, Line builds exactly that string from kClock, the row's addresses and the row's line. The same holds for the DNET 9 row and for the row with ports 40000 and 5000.

With every row complete, one loop is enough. It keeps new settings, a new Collected and a new FrameStep per case, so no state passes from one frame to the next, and it compares without a condition. A future row that wrongly passes nullptr as its text can no longer slip through as a skipped case, since there is no branch left that skips it.

Once rows are cheap to add, the missing halves of several cases are worth filling in. The reinitializeDevice, Abort and BVLC-Result rows each switch one filter entry off and expect a drop. None of those frames is stepped with its switch on, so the table does not show that the switch caused the drop. The counterparts use the same octets with AllFiltersOn alone and expect the same description ending in kept.

For the reinitializeDevice frame, the present row clears filter_apdu_service_choice_reinitialize_device and expects "dropped: confirmed-service filter". The new row leaves that switch at its default, which is on in CaptureSettings, so the line ends in "invoke 2; kept". If the classifier dropped service 0x14 regardless of its switch, the present row would still pass and the new one would fail. That is the difference I want the pair to pin down.

The port filter deserves the same treatment. With untouched settings the wanted port is 47808, and a frame from 40000 to 5000 is dropped. Setting filter_bacnetip_port to 5000 makes the destination port the wanted one, and the port test admits a frame when either port matches. The expected line keeps the addresses 192.168.1.10:40000 and 192.168.1.20:5000 but ends in kept, which also shows that the printed ports come from the frame and not from the setting.

The annotations are covered only one side at a time: SNET and SADR in one row, DNET in another. A Who-Is carrying both shows that each stays on its own side of the arrow. I leave DADR empty, as the network message row does, because no line here establishes how a destination MAC is printed. I also avoid rows whose drop reason I would have to guess, such as a network message switched off.

The time part has a gap of its own. Every row of the table is stamped kTimeUs, so a line that always printed 12:00:01.000250 would satisfy the whole table. The new test steps one Simple-ACK through a single observer at several times. Adding 999749 microseconds gives 12:00:01.999999, and one more microsecond gives 12:00:02.000000, so the carry into the seconds and the zero padding are both fixed.

Larger offsets cover the minute and the day. Adding 59 seconds reaches 12:01:00.000250, and adding 43199 seconds to 12:00:01 reaches 00:00:00.000250 of the next day. The last entry returns to kTimeUs, because captured frames need not be in order, and a formatter that reused text from an earlier second would show it here. I keep TZ at UTC, as the table does, so the result does not depend on the host.

Two comments on Collected have to follow. One says that the settings are a local in both tests, and the other speaks of the single Step of each case, while the new test steps the same observer repeatedly. The behaviour needs no change: OnFrame clears line before AppendFrameLine, so after any Step it holds only the latest frame's text. The declaration order also stays safe, since the settings come before the observer in the new test too.

@@ -22,12 +22,12 @@
 
 // Lines that an observer of the step printed.
 struct Collected final : FrameObserver {
-  // The observer stores a reference to the settings, so the settings must outlive it; in both
-  // tests they are a local declared before the observer.
+  // The observer stores a reference to the settings, so the settings must outlive it; in each test
+  // that uses it they are a local declared before the observer.
   explicit Collected(const CaptureSettings& run_settings) : settings(run_settings) {}
   void OnFrame(const FrameFacts& facts, std::int64_t time_us, Verdict verdict) override {
-    // Clearing first keeps only the latest frame's text, so after the single Step of each case the
-    // line holds that frame's output and nothing from an earlier call.
+    // Clearing first keeps only the latest frame's text, so after each Step the line holds that
+    // frame's output and nothing from an earlier call.
     line.clear();
     AppendFrameLine(line, settings, facts, time_us, verdict);
   }
@@ -42,23 +42,29 @@
       s.enable_filter_apdu_object_type = 1;
 }
 
-// One table row: a raw frame, a tweak applied to fresh settings before stepping, and the expected
-// text after kFrom, or nullptr when the address part differs and the whole line is checked by the
-// second loop.
+// The address part of a frame with the default addresses and ports and neither SNET nor DNET.
+const char* const kAddresses = "192.168.1.10:47808 > 192.168.1.20:47808";
+
+// One table row: a raw frame, a tweak applied to fresh settings before stepping, the expected text
+// after the addresses, and the expected addresses where they differ from kAddresses.
 struct LineCase {
   const char* name;
   Bytes frame;
   std::function<void(CaptureSettings&)> tweak;
   const char* line;
+  const char* addresses = kAddresses;
 };
 
 // 2026-12-14 12:00:01.000250 UTC.
 constexpr std::int64_t kTimeUs = 1797249601000250;
-// The shared prefix for frames with plain source and destination addresses; kTimeUs ends in
+// The time part of the line of a frame stamped kTimeUs; kTimeUs ends in
 // 000250, and 250 µs is printed as .000250.
-const char* const kFrom = "12:00:01.000250 192.168.1.10:47808 > 192.168.1.20:47808: ";
-
-std::string Line(const char* rest) { return std::string(kFrom) + rest; }
+const char* const kClock = "12:00:01.000250";
+
+// A whole expected line from its three parts.
+std::string Line(const char* when, const char* addresses, const char* rest) {
+  return std::string(when) + " " + addresses + ": " + rest;
+}
 
 TEST(FrameLine, ATableOfFrames) {
   // With TZ set to UTC and tzset called, the printed clock reads 12:00:01 on any host; the third
@@ -76,10 +82,13 @@
       {"reinitialize device switched off", BipFrame(LocalNpdu({0x00, 0x05, 0x02, 0x14, 0x09, 0x01})),
        [](CaptureSettings& s) { AllFiltersOn(s); s.filter_apdu_service_choice_reinitialize_device = 0; },
        "Original-Unicast-NPDU, Confirmed-Request reinitializeDevice invoke 2; dropped: confirmed-service filter"},
+      {"reinitialize device let through", BipFrame(LocalNpdu({0x00, 0x05, 0x02, 0x14, 0x09, 0x01})), AllFiltersOn,
+       "Original-Unicast-NPDU, Confirmed-Request reinitializeDevice invoke 2; kept"},
       {"complex ack about network-port, routed",
        BipFrame(Npdu({.snet = 5, .sadr = {0x0A, 0x00, 0x12, 0x34}},
                      {0x30, 0x07, 0x0C, 0x0C, 0x0E, 0x00, 0x00, 0x01, 0x19, 0x55})),
-       AllFiltersOn, nullptr},
+       AllFiltersOn, "Original-Unicast-NPDU, Complex-ACK readProperty invoke 7 network-port,1; kept",
+       "192.168.1.10:47808 SNET 5 SADR 0a:00:12:34 > 192.168.1.20:47808"},
       {"i-am", BipFrame(LocalNpdu({0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x05, 0x22, 0x01, 0xE0, 0x91, 0x00, 0x21, 0x0F})),
        AllFiltersOn, "Original-Unicast-NPDU, Unconfirmed-Request i-Am device,5 vendor 15; kept"},
       {"error", BipFrame(LocalNpdu({0x50, 0x01, 0x0C, 0x91, 0x02, 0x91, 0x20})), AllFiltersOn,
@@ -89,14 +98,28 @@
       {"abort, its type switched off", BipFrame(LocalNpdu({0x70, 0x01, 0x0A})),
        [](CaptureSettings& s) { AllFiltersOn(s); s.filter_apdu_type_abort = 0; },
        "Original-Unicast-NPDU, Abort invoke 1 tsm-timeout; dropped: APDU-type filter"},
+      {"abort let through", BipFrame(LocalNpdu({0x70, 0x01, 0x0A})), AllFiltersOn,
+       "Original-Unicast-NPDU, Abort invoke 1 tsm-timeout; kept"},
       {"network message to a remote network", BipFrame(Npdu({.extra_control = 0x80, .dnet = 9, .dadr = {}}, {0x00})),
-       AllFiltersOn, nullptr},
+       AllFiltersOn, "Original-Unicast-NPDU, network message Who-Is-Router-To-Network; kept",
+       "192.168.1.10:47808 > 192.168.1.20:47808 DNET 9"},
       {"BVLC result", test::UdpFrame(test::Bvlc(0x00, {0x00, 0x30})),
        [](CaptureSettings& s) { AllFiltersOn(s); s.filter_apdu_type_bvlc = 0; },
        "Result register-foreign-device-nak; dropped: BVLC-message switch of the APDU-type filter"},
       {"forwarded who-is", test::UdpFrame(test::ForwardedNpdu({10, 1, 2, 3, 0xBA, 0xC0}, LocalNpdu({0x10, 0x08}))),
        AllFiltersOn, "Forwarded-NPDU from 10.1.2.3:47808, Unconfirmed-Request who-Is; kept"},
-      {"port filter", BipFrame(LocalNpdu({0x20, 0x01, 0x0F}), other_port), [](CaptureSettings&) {}, nullptr},
+      {"BVLC result let through", test::UdpFrame(test::Bvlc(0x00, {0x00, 0x30})), AllFiltersOn,
+       "Result register-foreign-device-nak; kept"},
+      {"who-is from one remote network to another",
+       BipFrame(Npdu({.dnet = 9, .dadr = {}, .snet = 5, .sadr = {0x0A, 0x00, 0x12, 0x34}}, {0x10, 0x08})),
+       AllFiltersOn, "Original-Unicast-NPDU, Unconfirmed-Request who-Is; kept",
+       "192.168.1.10:47808 SNET 5 SADR 0a:00:12:34 > 192.168.1.20:47808 DNET 9"},
+      {"port filter", BipFrame(LocalNpdu({0x20, 0x01, 0x0F}), other_port), [](CaptureSettings&) {},
+       "Original-Unicast-NPDU, Simple-ACK writeProperty invoke 1; dropped: port filter",
+       "192.168.1.10:40000 > 192.168.1.20:5000"},
+      {"port filter set to the destination port", BipFrame(LocalNpdu({0x20, 0x01, 0x0F}), other_port),
+       [](CaptureSettings& s) { s.filter_bacnetip_port = 5000; },
+       "Original-Unicast-NPDU, Simple-ACK writeProperty invoke 1; kept", "192.168.1.10:40000 > 192.168.1.20:5000"},
   };
   // Every case gets new settings, a new observer and a new step, so no state from one frame
   // reaches the next.
@@ -107,35 +130,35 @@
     FrameStep step(settings, nullptr);
     step.AddObserver(&collected);
     step.Step(c.frame, kTimeUs);
-    // Rows with a nullptr line are skipped here and compared in full by the loop below.
-    if (c.line != nullptr) {
-      EXPECT_EQ(collected.line, Line(c.line)) << c.name;
-    }
-  }
-  // The lines whose addresses differ from the rest.
+    EXPECT_EQ(collected.line, Line(kClock, c.addresses, c.line)) << c.name;
+  }
+}
+
+// The time part is each frame's own capture time, whatever the frame before it was stamped.
+TEST(FrameLine, TheTimeIsEachFramesOwn) {
+  setenv("TZ", "UTC", 1);
+  tzset();
   const struct {
-    // The index must point at the matching row of cases: 2, 7 and 10 today. Inserting or
-    // reordering rows means updating these numbers.
-    std::size_t index;
-    const char* line;
-  } whole[] = {
-      {2, "12:00:01.000250 192.168.1.10:47808 SNET 5 SADR 0a:00:12:34 > 192.168.1.20:47808: Original-Unicast-NPDU, "
-          "Complex-ACK readProperty invoke 7 network-port,1; kept"},
-      {7, "12:00:01.000250 192.168.1.10:47808 > 192.168.1.20:47808 DNET 9: Original-Unicast-NPDU, network message "
-          "Who-Is-Router-To-Network; kept"},
-      {10, "12:00:01.000250 192.168.1.10:40000 > 192.168.1.20:5000: Original-Unicast-NPDU, Simple-ACK writeProperty "
-           "invoke 1; dropped: port filter"},
+    std::int64_t time_us;
+    const char* printed;
+  } times[] = {
+      {kTimeUs, kClock},
+      {kTimeUs + 999'749, "12:00:01.999999"},
+      {kTimeUs + 999'750, "12:00:02.000000"},
+      {kTimeUs + 59'000'000, "12:01:00.000250"},
+      {kTimeUs + 43'199'000'000, "00:00:00.000250"},  // midnight, the next day
+      {kTimeUs, kClock},                              // back to an earlier time
   };
-  // This repeats the per-case step but compares the whole line, so the SNET/SADR and DNET
-  // annotations and the non-default ports are checked too.
-  for (const auto& [index, line] : whole) {
-    CaptureSettings settings;
-    cases[index].tweak(settings);
-    Collected collected(settings);
-    FrameStep step(settings, nullptr);
-    step.AddObserver(&collected);
-    step.Step(cases[index].frame, kTimeUs);
-    EXPECT_EQ(collected.line, line) << cases[index].name;
+  // One observer and one step for all the times, as in a run.
+  CaptureSettings settings;
+  Collected collected(settings);
+  FrameStep step(settings, nullptr);
+  step.AddObserver(&collected);
+  const Bytes frame = BipFrame(LocalNpdu({0x20, 0x01, 0x0F}));
+  for (const auto& [time_us, printed] : times) {
+    step.Step(frame, time_us);
+    EXPECT_EQ(collected.line,
+              Line(printed, kAddresses, "Original-Unicast-NPDU, Simple-ACK writeProperty invoke 1; kept"));
   }
 }
 
